Stopping a routine by its `RoutinePtr` only works when that routine was started directly on the behaviour. If it is running as a nested routine of another one, `StopRoutine` silently does nothing, so game code can only abort a sub-sequence by stopping the whole outer routine.

Stopping a nested routine should end it together with whatever is nested inside it, and the routine that was waiting for it should carry on in the next frame. When a nested routine is stopped during its own step, the waiting routine should carry on as soon as that step returns.

`Stop` with a `RoutinePtr` goes through the running records and finishes those whose `root` equals the given routine. A routine reached through a nested wait has no record of its own. It sits in the `nested` vector of its parent's record, innermost last, and `Stop` never looks there. A caller who keeps the pointer to a sub-sequence and passes it to `StopRoutine` therefore gets no effect and no hint that nothing happened.

Take a record with root P and `nested` holding A and then B, where B waits for five seconds. Calling `Stop` with A today compares P with A, finds them different and leaves the record alone, so B sits out its wait and A continues afterwards. With the change, A is found at index 0, both A and B leave the stack, `nested` is empty, and the record gets a next-frame wait on behalf of P. Calling `Stop` with B instead leaves A as the innermost routine, and A is the one that continues. Passing P still finishes the whole record.

Finishing the record whenever a nested routine matches would be a smaller change, but it would kill the parent as well, and a caller who wants that can already stop the parent. Treating the stopped routine as one that has ended fits what `Step` does when a nested routine runs out: it leaves the stack and its parent goes on. Everything after the match in `nested` has to leave too, because those routines only run on behalf of the one being stopped.

When the record is merely waiting, I don't want `Stop` to run the parent synchronously, since a caller that stops something hardly expects other game code to execute inside that call. Giving the record `Wait::NextFrame()` is enough. It should go through `BeginWait` rather than a direct assignment to `record.wait`, because changes of the wait have to keep the waiter counts true, and B may have been waiting for a fixed step or the end of the frame. `BeginWait` probably also stamps the current frame, which is what delays the parent to the following one.

The delicate case is a nested routine that stops itself, or its nested parent, from inside `MoveNext`. `Step` already holds its own reference in `current`, so the routine survives the call, but the code after it assumes that `current` is still on top of the stack. If the routine then finished, the stack would be popped once too often, and if it yielded, its wait would be imposed on the parent. So after the `record.done` check, `Step` has to compare the innermost routine with `current` and continue the loop when they differ. That steps the parent straight away, and the wait set by `Stop` is replaced by whatever the parent hands out next. An exception thrown after such a stop still finishes the whole record, as any exception does now.

Lifetime needs care as well. Dropping the last reference to a coroutine destroys its frame, and destructors in that frame may start or stop routines while `Stop` is still iterating over `running`, or while `nested` is being erased. I therefore move the dropped pointers into a local vector declared before the loop, so the nested frames are released only when `Stop` returns, after any sweep. Moving a range out needs `std::make_move_iterator`, hence the `<iterator>` include.

The stop by handle and the stop by name don't need the same treatment. A `RoutineHandle` identifies a record, and the method name belongs to a record too, so neither can refer to a nested routine. For a routine that is neither a root nor nested on this behaviour, `Stop` stays harmless, because `DropNested` returns false and the record is not touched.

Tests should stop a middle routine from outside and check that neither it nor its inner routine steps again, while the parent resumes in the next frame and not in the current one. Two more should let a nested routine stop itself, once followed by a yield and once by a return, and expect the parent to go on after that step. A case with the inner routine waiting for a fixed step would pin the waiter counts.

@@ -1,6 +1,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/lifecycle.h"
 #include "platform/exceptions.h"
@@ -55,6 +56,23 @@
     default:
       return nullptr;
   }
+}
+
+// The routine whose turn it is: the last nested one, or the root when nothing is nested.
+const RoutinePtr& Innermost(const RoutineRecord& record) {
+  return record.nested.empty() ? record.root : record.nested.back();
+}
+
+// Takes `routine` and everything nested inside it off the record's stack, into `dropped`: the
+// caller decides when their frames may go. False when `routine` is not nested in this record.
+bool DropNested(RoutineRecord& record, const RoutinePtr& routine,
+                std::vector<RoutinePtr>& dropped) {
+  const auto first = std::find(record.nested.begin(), record.nested.end(), routine);
+  if (first == record.nested.end()) return false;
+  dropped.insert(dropped.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(record.nested.end()));
+  record.nested.erase(first, record.nested.end());
+  return true;
 }
 
 // Every change of a record's wait goes through here, so that the waiter counts stay true.
@@ -128,7 +146,7 @@
       return;
     }
     // Hold a reference: stopping the routine from inside its own step must not free it mid-call.
-    RoutinePtr current = record.nested.empty() ? record.root : record.nested.back();
+    RoutinePtr current = Innermost(record);
     bool more = false;
     try {
       more = current->MoveNext();
@@ -138,6 +156,9 @@
       return;
     }
     if (record.done) return;  // stopped from inside
+    // A nested routine stopped during its own step has left the stack: whatever it handed out
+    // no longer counts, and its parent goes on.
+    if (Innermost(record) != current) continue;
     if (!more) {
       if (record.nested.empty()) {
         Finish(record);
@@ -230,8 +251,17 @@
 
 void RoutineScheduler::Stop(Behaviour* owner, const RoutinePtr& routine) {
   if (!routine || owner->runningRoutines_ == 0) return;
+  // Outlives the loop: a dropped routine's frame may start or stop routines as it goes.
+  std::vector<RoutinePtr> dropped;
   for (auto& r : S().running) {
-    if (!r->done && r->owner.get() == owner && r->root == routine) Finish(*r);
+    if (r->done || r->owner.get() != owner) continue;
+    if (r->root == routine) {
+      Finish(*r);
+    } else if (DropNested(*r, routine, dropped)) {
+      // The parent resumes in the next frame, or at once when this is called from inside the
+      // record's own step (see Step).
+      BeginWait(*r, Wait::NextFrame());
+    }
   }
   if (S().walking == 0) Sweep();
 }
